The audio part of the state report says how capture is doing and how often levels were handed over. It does not say where they go. When `keyboard_levels` or `mouse_levels` stops rising, one cannot tell whether a device is connected, which one takes the levels, whether the bands are silent, or whether the spectra are addressed to this window. The report should answer these questions for both the keyboard and the mouse, after the existing line, which keeps its fields and order. A sound device whose name contains a percent sign and a digit must also stop garbling that line.

`AudioReport` builds one line from the statistics of `CAudioManager` and three counters of the window: `m_spectra`, `m_keyboardHandOvers` and `m_mouseHandOvers`. That covers the two ends of the path. Capture is at one end, with its packets, drops and peak bin, and the number of hand-overs is at the other. In between, only the count of spectra is reported.

The gap matters when a counter stands still. `keyboard_levels=0` can mean that no keyboard has an open command link. If the counter rises but nothing is visible on the device, either the bands are all zero or a different keyboard is the one being fed. If `packets` grows while `spectra` does not, the recorder probably sends its spectra somewhere else. Today the report names none of these causes to someone reading it.

The information already exists. `ProcessSpectrum` picks the first device of each kind whose `GetCommandLink().IsOpened()` is true, `MusicBands` exposes `KeyboardLevels()` and `MouseLevels()`, and `CAudioRecorImpl` has `Target()`. None of it needs new state, so the counters stay as they are and the window's declaration needs no new member.

The choice of device sits in a lambda local to `ProcessSpectrum`, so the report cannot use it. Copying the loop would give two definitions of who takes the levels, and the report would mislead as soon as one of them changed. I therefore move the rule into a function template in the unnamed namespace, `FirstConnected`, and call it from both places. It takes the device list itself, so it works without naming the type of `m_devices`. `AudioReport` is const, so it reads `m_devices` through a const reference; that should be fine for an indexed container of pointers, but the type of `m_devices` still has to be checked.

I keep counting separate from choosing. A single function that returned both would make `ProcessSpectrum` look at every device on every spectrum, whereas the present lambda stops at the first open link. `ConnectedCount` is called only by the report, so the path that runs for each spectrum does the same work as before, and the arguments to `m_musicBands.Process` are computed from the same pointers.

The existing line has a defect of its own. It is assembled with chained `arg` calls, and each call replaces the lowest-numbered marker in the text built so far, including any marker that came in with an earlier value. The sound device's name is inserted second, so a name holding a percent sign and a digit takes part in all later replacements.

Take a sound device named `Dock 5%1`, with rate 48000, 2 channels and 10 packets. After the name goes in, the lowest marker is the `%1` inside it, so the rate lands there and the line reads `device=Dock 548000`. Every later value then moves one field to the left: `rate=2`, `channels=10`, and so on. The text ends in a literal `mouse_levels=%11`. With the fields joined from a list, the same input gives `device=Dock 5%1 rate=48000 channels=2 packets=10`, and the last field gets its number.

The multi-argument form of `arg` would also avoid the repeated substitution, but only for strings, and eleven numbered markers with their arguments kept apart are hard to check by eye. A small `ReportField` function that puts key and value together reads better, and the new lines can use it too. It also writes `-` for an empty value, which is what the present code does by hand for the sound device's name.

The first line must stay as it is for anyone who parses it, so I keep the word `audio` and the same eleven keys in the same order, separated by single spaces. The new facts go on lines of their own after it. `StateReport` puts the result of `AudioReport` into its list of lines and promises one line per fact, so a text with line breaks should fit there. I assume that list is joined with line breaks, which is worth confirming.

The second line says whose window the spectra are addressed to: `none` when the recorder's target is 0, `this` when it equals `GetHWND()`, and `other` in any remaining case. I prefer these words to the raw handle, because a number would force the reader to compare it with something the report does not contain.

Then comes one line per kind. With two keyboards connected and the highest level, 310, in band 4, it reads `audio_levels kind=keyboard connected=2`, then `taker` with the name the shell commands use for the first keyboard, then `top_band=4 top_level=310`. Today the same situation yields only the hand-over count. I take the name from `ShellNameOf`, so a reader should be able to use it directly in a shell command.

A kind without a connected device needs care. `MusicBands` documents that an absent kind keeps its levels, so after a mouse is unplugged its last levels are still stored. Printing them would suggest sound still flowing to a device that is gone. With no mouse connected the line therefore reads `connected=0 taker=- top_band=- top_level=-`. When a device is connected but the bands are silent, the line gives band 0 with level 0, because `std::max_element` returns the first of equal elements. Silence and absence are thus easy to tell apart.

I considered listing all 25 keyboard levels and 10 mouse levels. That would make long lines that change with every spectrum, and the question is usually whether anything arrives at all. The loudest band with its level answers it in the same style as `peak_bin` and `peak` do for the spectrum. The levels are those after the latest spectrum, so they can be slightly newer than the block last handed over, since hand-overs are due only every third spectrum.

Tests should pin the first line's keys and order, and the `-` fields for a kind with no open link. They should also check that, with two open keyboards, the count is 2 and the name is that of the first. A case with a silent spectrum should expect band 0 and level 0 for a connected kind. The percent-sign case needs a manager whose device name can be chosen, so it may be simpler to cover it where the statistics can be fed. The hand-over counters should behave as before, because the selection rule only moves.

@@ -1,6 +1,8 @@
 // The main window's sound duties: starting capture once the window is up,
-// the spectra it receives, the band levels it hands to the devices, and
-// stopping capture before the window and the devices go.
+// the spectra it receives, the band levels it hands to the devices, the
+// report on that path, and stopping capture before the window and the
+// devices go.
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,22 @@
 // Positions in the kind table (device/DeviceKind.h).
 constexpr int kMouseKind = 0;
 constexpr int kKeyboardKind = 1;
+
+// The device of a kind's list that takes the levels; null when none is connected.
+template <typename Devices>
+CQuorantUSBDevice* FirstConnected(const Devices& devices) {
+  for (CQuorantUSBDevice* d : devices)
+    if (d->GetCommandLink().IsOpened()) return d;
+  return nullptr;
+}
+
+template <typename Devices>
+int ConnectedCount(const Devices& devices) {
+  int count = 0;
+  for (CQuorantUSBDevice* d : devices)
+    if (d->GetCommandLink().IsOpened()) ++count;
+  return count;
+}
 }  // namespace
 
 void CMainWnd::StartAudioCapture() {
@@ -48,13 +66,8 @@
   // The first connected device of each kind takes the levels. A device is one
   // object whether it talks on its cable or through its receiver, so its
   // bands are updated once per spectrum.
-  auto firstConnected = [this](int kind) -> CQuorantUSBDevice* {
-    for (CQuorantUSBDevice* d : m_devices[kind])
-      if (d->GetCommandLink().IsOpened()) return d;
-    return nullptr;
-  };
-  CQuorantUSBDevice* keyboard = firstConnected(kKeyboardKind);
-  CQuorantUSBDevice* mouse = firstConnected(kMouseKind);
+  CQuorantUSBDevice* keyboard = FirstConnected(m_devices[kKeyboardKind]);
+  CQuorantUSBDevice* mouse = FirstConnected(m_devices[kMouseKind]);
   const bool keyboardPresent = keyboard != nullptr;
   const bool mousePresent = mouse != nullptr;
   const audio::MusicBands::Result due = m_musicBands.Process(m_currentSpectrum.data(), keyboardPresent, mousePresent);
@@ -68,22 +81,55 @@
   }
 }
 
+namespace {
+// One "key=value" word of the report: the value as it stands, "-" when empty.
+QString ReportField(const char* key, const QString& value) {
+  return QString::fromLatin1(key) + QLatin1Char('=') + (value.isEmpty() ? QString("-") : value);
+}
+
+// One kind's line: who takes its levels, and its loudest band. A kind with no
+// device connected keeps old levels that reach nobody, so they read "-".
+template <typename Levels>
+QString LevelsLine(const char* kind, int connected, const QString& taker, const Levels& levels) {
+  const auto top = std::max_element(levels.begin(), levels.end());
+  const bool live = connected > 0;
+  const QStringList fields{"audio_levels",
+                           ReportField("kind", kind),
+                           ReportField("connected", QString::number(connected)),
+                           ReportField("taker", taker),
+                           ReportField("top_band", live ? QString::number(top - levels.begin()) : QString()),
+                           ReportField("top_level", live ? QString::number(*top) : QString())};
+  return fields.join(QString(" "));
+}
+}  // namespace
+
 QString CMainWnd::AudioReport() const {
   const audio::CAudioManager::Stats s = audio::CAudioManager::Instance().GetStats();
-  return QString(
-             "audio running=%1 device=%2 rate=%3 channels=%4 packets=%5 dropped=%6 peak_bin=%7 peak=%8 "
-             "spectra=%9 keyboard_levels=%10 mouse_levels=%11")
-      .arg(s.running ? 1 : 0)
-      .arg(s.device.empty() ? QString("-") : QString::fromStdString(s.device))
-      .arg(s.format.rate)
-      .arg(s.format.channels)
-      .arg(s.packets)
-      .arg(s.dropped)
-      .arg(s.peakBin)
-      .arg(s.peakValue)
-      .arg(m_spectra)
-      .arg(m_keyboardHandOvers)
-      .arg(m_mouseHandOvers);
+  const QStringList capture{"audio",
+                            ReportField("running", s.running ? "1" : "0"),
+                            ReportField("device", QString::fromStdString(s.device)),
+                            ReportField("rate", QString::number(s.format.rate)),
+                            ReportField("channels", QString::number(s.format.channels)),
+                            ReportField("packets", QString::number(s.packets)),
+                            ReportField("dropped", QString::number(s.dropped)),
+                            ReportField("peak_bin", QString::number(s.peakBin)),
+                            ReportField("peak", QString::number(s.peakValue)),
+                            ReportField("spectra", QString::number(m_spectra)),
+                            ReportField("keyboard_levels", QString::number(m_keyboardHandOvers)),
+                            ReportField("mouse_levels", QString::number(m_mouseHandOvers))};
+  // Whose window the recorder sends the spectra to.
+  const ui::HWND target = audio::CAudioRecorImpl::Instance().Target();
+  const QString receiver = target == 0 ? "none" : target == GetHWND() ? "this" : "other";
+  const auto& keyboards = m_devices[kKeyboardKind];
+  const auto& mice = m_devices[kMouseKind];
+  auto nameOf = [](const CQuorantUSBDevice* d) { return d ? ShellNameOf(d) : QString(); };
+  const QStringList lines{
+      capture.join(QString(" ")),
+      QString("audio_target ") + ReportField("window", receiver),
+      LevelsLine("keyboard", ConnectedCount(keyboards), nameOf(FirstConnected(keyboards)),
+                 m_musicBands.KeyboardLevels()),
+      LevelsLine("mouse", ConnectedCount(mice), nameOf(FirstConnected(mice)), m_musicBands.MouseLevels())};
+  return lines.join(QString("\n"));
 }
 
 void CMainWnd::LoadAudioStyles() {
